TranscriptView can be worked entirely from the keyboard, but its tests only use the mouse and the context menu. A broken arrow, select or grade key would go unnoticed, and editors who work without the mouse would be the first to hit it.

Please cover the keys in the view's tests:
- the arrows moving between utterances without changing the selects
- Space and Return toggling a select
- A, B and C grading
- 0 and Backspace taking a grade away

Keys should also be tried together with the mouse, the range offer, the menu, the host's selection and a marker-built transcript.

The comment at the top of this test file lists what it drives: first load, marker fallback, range offer, menu grading, the host's selection, word widths and palette switches. The keyboard is not in that list. TranscriptView itself promises that the arrows move a ring from utterance to utterance, Space or Return toggles the select, A, B and C grade it, and 0 or Backspace takes the grade away. It also exposes currentSegmentId(), documented as the utterance the keyboard acts on and as empty before the first click or key.

So there is a second way to make every pick, and these tests do not exercise it. In the range offer, menu and host selection tests, every change to the selects comes from click, chooseFromMenu, the offer's buttons or setSelection. If the Backspace key deselected an utterance instead of only clearing its grade, all of those checks would still pass.

The first decision is how to send keys. TranscriptDriver has helpers for clicking a chip and for its menu, but none for keys, and it is a shared header that I want to leave alone. A small press function on Fixture is enough, because the keys go to the view and the fixture owns the view. It takes a list of keys, so a test can write an arrow followed by a grade key in one call.

I send the keys straight to the view with QTest::keyClick and do not rely on whichever widget has focus. Focus depends on window activation, which varies between a desktop and an offscreen run, and the subject here is what the view does with a key. The cost is that these tests do not show that focus reaches the view.

Most keyboard tests begin with a click, because a click gives a known current utterance. The click also toggles the select, so each expectation has to count it. For example, clicking s2 selects s2. Pressing Right then makes s3 current and should leave the selected ids at s2 alone.

The arrow test is data-driven, with a start, a key and the ids visited one press at a time. The interview has speakers A, A, B, B, A, so walking right from s1 through s2, s3, s4 and s5 crosses both run boundaries, and walking left from s5 crosses them again. Recording the id after each press catches a skipped utterance, which a check of the final id alone could miss. Down and Up get one press each, s2 to s3 and s5 to s4.

Moving must not pick anything, so I attach a QSignalSpy to selectionChanged after the click and expect it to stay at zero. SelectsModel emits that signal only on a real change, so the count is a precise check. The selected ids are compared as well. I stop each walk at the last utterance, since the class comment does not say whether a further press stays there or wraps around, and a test should not settle that by accident.

Space and Return share one test with a row for each. It grades s3 with B from the menu, clicks s2, moves right and presses the key. The selects before the key are s2 and s3, with B on s3. After it they should be s2 alone with no grades, because deselecting drops the grade too. A second press should give s2 and s3 again, still without a grade, and the count label should read "2 selects".

The grading test has a row for each of A, B and C. It clicks s1, moves to the unselected s2 and presses the key. Taking A, the selects become s1 and s2 and the grades hold only s2 with A, so the test shows both that grading selects and that it does not touch the utterance clicked before. It then presses a different grade key and expects the new letter to replace the old one.

Taking a grade away needs another grade next to it, or clearing all grades would look correct. I grade s1 with A from the menu, click s4 and press C, which gives A on s1 and C on s4. After 0 or Backspace the grades should be A on s1 only, while both s1 and s4 remain selected. Pressing the same key again has nothing to remove, so selectionChanged should stay silent.

Some of the risk lies between the two input methods, so a few existing tests go a little further. After the menu test removes s4, a click and C should put the check mark on "Grade C" when the menu opens again. After the range offer is answered either way, clicking s1 and pressing B should grade s1 with B and leave C on s2, with nothing given to the rest of the range. This guards against a grade key being applied to a range that has just been accepted.

The host selection test already clicks s1 to deselect it while the id gone-from-transcript stays selected. That is a good place to show that a deselecting click still makes s1 current: Space should then bring the selects back to both ids and the label back to "2 selects". A keyboard path that rebuilt the selection from the transcript alone would lose the absent id here.

Two more places pin down the start. Once the first-show test has loaded, hidden and shown the view, currentSegmentId() should still be empty, since nothing has been clicked or pressed. In the fallback test the marker-built transcript has one utterance, m1, so a first Right with no click before it can only land there, and Space should select m1. On a longer transcript the landing place of that first arrow is probably s1, but I do not need to assume it.

No existing check is weakened: the additions in the older tests come after their current assertions, so a failure there still points at the same behaviour as before. The opening comment gains the keyboard and says where key presses are made, so that it keeps describing the whole file. The only new includes are QSignalSpy, from the Qt Test module already in use, and initializer_list for the press function.

@@ -1,11 +1,12 @@
 /*
  * Drives a TranscriptView through its widgets: loading on first show, falling back to markers, the
- * shift-click range offer, grading from the context menu, following selections set on the
+ * shift-click range offer, grading from the context menu, moving, toggling and grading from the
+ * keyboard, following selections set on the
  * SelectsModel, word widths, and palette switches. Each test builds a Fixture whose fetch records
  * the token it receives, can wait on FetchGate until the test emits opened, and then returns
  * interview(), returns nothing, or throws. The view keeps its selection in the fixture's
  * SelectsModel, so tests read selected ids and grades from that model. Clicking, menus and run
- * lookup go through the TranscriptDriver helpers.
+ * lookup go through the TranscriptDriver helpers; keys are pressed with Fixture::press.
  */
 #include "TranscriptDriver.h"
 #include "ui/transcript/SelectsModel.h"
@@ -14,7 +15,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace TranscriptDriver;
@@ -84,6 +87,14 @@
 
     QSet<QString> selected() const { return selects.selectedSegmentIds(); }
 
+    // Presses the keys one after another. They are sent to the view itself, so the test does not
+    // depend on which widget has the focus.
+    void press(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&view, key);
+    }
+
     // Declaration order matters: members are built in this order, and the view is built last
     // because it is given &selects and a fetch that touches gate, holdFetch and requestedTokens.
     FetchGate gate;
@@ -131,6 +142,8 @@
         f.view.show();
         // Hiding and showing again keeps the loaded transcript and does not fetch a second time.
         QCOMPARE(f.requestedTokens.size(), 1);
+        // Nothing has been clicked or pressed yet, so the keyboard has no current utterance.
+        QVERIFY(f.view.currentSegmentId().isEmpty());
     }
 
     void fallsBackToMarkers_data()
@@ -156,6 +169,13 @@
         QCOMPARE(f.labelShown("No transcript available"), !fromMarker);
         // A fallback segment takes its marker's id, m1.
         QCOMPARE(runOf(&f.view, "m1") != nullptr, fromMarker);
+        if (fromMarker) {
+            // With a single utterance, the first arrow can only land on that one, without a click
+            // before it.
+            f.press({Qt::Key_Right, Qt::Key_Space});
+            QCOMPARE(f.view.currentSegmentId(), "m1");
+            QCOMPARE(f.selected(), QSet<QString>{"m1"});
+        }
     }
 
     void rangeOffer_data()
@@ -195,6 +215,45 @@
         QCOMPARE(f.selects.segmentGrades(), (QHash<QString, QString>{{"s2", "C"}}));
         // Both answers clear the range and hide the offer.
         QVERIFY(f.view.highlightRangeIds().isEmpty() && !offer->isVisibleTo(&f.view));
+        // A grade key pressed afterwards grades the utterance clicked last and none of the range.
+        QVERIFY(click(&f.view, "s1"));
+        f.press({Qt::Key_B});
+        QCOMPARE(f.selects.segmentGrades(), (QHash<QString, QString>{{"s1", "B"}, {"s2", "C"}}));
+    }
+
+    void arrowsWalkTheTranscript_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("visited"); // one utterance for each key press
+        // The long walks cross both borders between speaker runs.
+        QTest::newRow("right") << "s1" << int(Qt::Key_Right) << QStringList{"s2", "s3", "s4", "s5"};
+        QTest::newRow("left") << "s5" << int(Qt::Key_Left) << QStringList{"s4", "s3", "s2", "s1"};
+        QTest::newRow("down") << "s2" << int(Qt::Key_Down) << QStringList{"s3"};
+        QTest::newRow("up") << "s5" << int(Qt::Key_Up) << QStringList{"s4"};
+    }
+
+    void arrowsWalkTheTranscript()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QStringList, visited);
+        Fixture f;
+        QVERIFY2(f.showLoaded(), "the transcript did not finish loading");
+        // A click makes its utterance the current one, and selects it.
+        QVERIFY(click(&f.view, start));
+        QCOMPARE(f.view.currentSegmentId(), start);
+
+        QSignalSpy selectsChanged(&f.selects, &SelectsModel::selectionChanged);
+        QStringList seen;
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            f.press({Qt::Key(key)});
+            seen.append(f.view.currentSegmentId());
+        }
+        QCOMPARE(seen, visited);
+        // Moving picks nothing and drops nothing: only the clicked utterance is selected.
+        QCOMPARE(selectsChanged.size(), 0);
+        QCOMPARE(f.selected(), QSet<QString>{start});
     }
 
     void gradingFromTheMenu()
@@ -218,6 +277,73 @@
         QCOMPARE(f.selected(), QSet<QString>{"s1"});
         // Removing a select drops its grade with it.
         QCOMPARE(f.selects.segmentGrades(), (QHash<QString, QString>{{"s1", "A"}}));
+        // The check mark also shows a grade given from the keyboard.
+        QVERIFY(click(&f.view, "s4"));
+        f.press({Qt::Key_C});
+        menu = openMenu(&f.view, "s4");
+        QVERIFY2(menu, "no context menu on s4");
+        QCOMPARE(menuEntries(menu), (QStringList{"Grade A", "Grade B", "Grade C ✓", "--", "Remove select"}));
+        menu->close();
+    }
+
+    void togglingFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
+    void togglingFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        Fixture f;
+        QVERIFY2(f.showLoaded(), "the transcript did not finish loading");
+        QVERIFY(chooseFromMenu(&f.view, "s3", "Grade B"));
+        QVERIFY(click(&f.view, "s2"));
+        QCOMPARE(f.selected(), (QSet<QString>{"s2", "s3"}));
+
+        // s3 is selected when the key reaches it, so it is deselected and loses its grade.
+        f.press({Qt::Key_Right, Qt::Key(key)});
+        QCOMPARE(f.selected(), QSet<QString>{"s2"});
+        QVERIFY(f.selects.segmentGrades().isEmpty());
+        QVERIFY(f.labelShown("1 select"));
+
+        // The second press selects s3 again, without the grade it had before.
+        f.press({Qt::Key(key)});
+        QCOMPARE(f.selected(), (QSet<QString>{"s2", "s3"}));
+        QVERIFY(f.selects.segmentGrades().isEmpty());
+        QVERIFY(f.labelShown("2 selects"));
+        // Toggling does not move on to another utterance.
+        QCOMPARE(f.view.currentSegmentId(), "s3");
+    }
+
+    void gradingFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("A") << int(Qt::Key_A) << "A";
+        QTest::newRow("B") << int(Qt::Key_B) << "B";
+        QTest::newRow("C") << int(Qt::Key_C) << "C";
+    }
+
+    void gradingFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, grade);
+        Fixture f;
+        QVERIFY2(f.showLoaded(), "the transcript did not finish loading");
+        QVERIFY(click(&f.view, "s1"));
+        f.press({Qt::Key_Right, Qt::Key(key)});
+        // Grading selects s2; s1, selected by the click, stays without a grade.
+        QCOMPARE(f.selected(), (QSet<QString>{"s1", "s2"}));
+        QCOMPARE(f.selects.segmentGrades(), (QHash<QString, QString>{{"s2", grade}}));
+
+        // A different grade key replaces the grade.
+        const bool wasA = key == Qt::Key_A;
+        const QString replacement = wasA ? QStringLiteral("B") : QStringLiteral("A");
+        f.press({wasA ? Qt::Key_B : Qt::Key_A});
+        QCOMPARE(f.selected(), (QSet<QString>{"s1", "s2"}));
+        QCOMPARE(f.selects.segmentGrades(), (QHash<QString, QString>{{"s2", replacement}}));
     }
 
     void followsTheHostsSelection()
@@ -233,6 +359,41 @@
         // Clicking s1 deselects it; the id absent from the transcript stays selected.
         QCOMPARE(f.selected(), QSet<QString>{"gone-from-transcript"});
         QVERIFY(f.labelShown("1 select"));
+        // The click made s1 current although it deselected it, so Space selects s1 again and keeps
+        // the id that only the host knows.
+        QCOMPARE(f.view.currentSegmentId(), "s1");
+        f.press({Qt::Key_Space});
+        QCOMPARE(f.selected(), (QSet<QString>{"s1", "gone-from-transcript"}));
+        QVERIFY(f.labelShown("2 selects"));
+    }
+
+    void ungradingFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("0") << int(Qt::Key_0);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    }
+
+    void ungradingFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        Fixture f;
+        QVERIFY2(f.showLoaded(), "the transcript did not finish loading");
+        QVERIFY(chooseFromMenu(&f.view, "s1", "Grade A"));
+        QVERIFY(click(&f.view, "s4"));
+        f.press({Qt::Key_C});
+        QCOMPARE(f.selects.segmentGrades(), (QHash<QString, QString>{{"s1", "A"}, {"s4", "C"}}));
+
+        // Only the current utterance loses its grade, and it stays selected.
+        f.press({Qt::Key(key)});
+        QCOMPARE(f.selects.segmentGrades(), (QHash<QString, QString>{{"s1", "A"}}));
+        QCOMPARE(f.selected(), (QSet<QString>{"s1", "s4"}));
+
+        // Without a grade to take away, the key changes nothing.
+        QSignalSpy selectsChanged(&f.selects, &SelectsModel::selectionChanged);
+        f.press({Qt::Key(key)});
+        QCOMPARE(selectsChanged.size(), 0);
+        QCOMPARE(f.selected(), (QSet<QString>{"s1", "s4"}));
     }
 
     void wordWidthsAddUpToTheSentence_data()
